The mesh cache serves moving geometry badly when the scene is built. If two shutter samples of an object have different geometry, the cached mesh is found by geometry alone, so changing the shutter can return a mesh keyed at the old sample times. Meshes of earlier frames also stay in memory until the whole new scene is translated, and matching objects across samples takes quadratic time.

Moving meshes should follow their current sample times, and unneeded meshes should go before new ones are made. Unchanged geometry must still be reused. A mesh made again may repeat its left-out-triangle warning.

I start with `shapeFor`, because that is where a wrong picture can come from. It hashes `geometryHash(*s.geometry)` for each sample and looks the result up in `meshCache_`. An `ObjectSample` also carries a `time`, and a `RayMeshMotionBlur` is built from the whole sample vector, times included. The time never reaches the hash, so two sample vectors that differ only in their times share one cache entry.

This can happen with ordinary scenes. The host's geometry records keep the same point and primitive addresses as long as the knob values behind them are unchanged. Suppose a shape changes from geometry A to geometry B shortly after the frame and then holds still. With a shutter of 0.5 the samples are A at 0 and B at 0.5, and with a shutter of 1.0 they are A at 0 and B at 1.0. The geometry hashes are the same in both cases.

Under the present lines, the first render caches a mesh whose second key is at 0.5. After the shutter change, `shapeFor` computes the same hash, finds that entry and returns it, so the deformation finishes halfway through the new shutter. Under the new lines the bits of 0.5 go into the first key and the bits of 1.0 into the second. The lookup therefore misses, and a mesh with its key at 1.0 is built.

Hashing every time unconditionally would be simpler, but it would throw away good cache hits. The motion builder keys a sample only when its corner values changed since the last keyed one, so a still object sampled at 0 and 0.5 gives the same mesh as one sampled at 0 and 1.0. I therefore add a time only where a sample's geometry hash differs from that of the sample before it. For A at 0 and A at 0.5 the key contains two geometry hashes and no time, so changing the shutter still reuses the mesh.

The first sample's time stays out of the key because the instance contract puts that sample at offset 0. The comparison is with the preceding sample and not with the first, so a sequence A, B, A contributes two times, one for each change. With A at 0, A at 0.25 and B at 0.5, only 0.5 is added, which matches what the builder would key.

I copy the float's bits with `std::memcpy` and append them as `unsigned long long`, the type that the hash already receives for geometry. Offsets that should be equal can differ in their last bit between frames, because the frame is a double and `first->time()` is a float. The cost is an extra rebuild of a deforming mesh, never a wrong mesh, so I prefer exact bits to a rounding tolerance that would need its own justification.

The second weakness is when old meshes are released. `translateObjects` clears each entry's `used` flag, builds all the instances, and sweeps the cache only at its very end. For geometry that deforms on every frame, the meshes of the previous frame stay in the cache while their replacements are built. The peak is then roughly both sets together, although the old set can no longer be used.

Moving the sweep to the front needs the keys of all objects before the first mesh is made. So I split the work into two passes: first gather each renderable object's samples, then translate them. Between the two passes, the key of every gathered sample vector marks its cache entry, and unmarked entries are erased. `generateRenderPrimitives` calls `scene_->clear()` before it translates objects, which should leave the cache as the main owner of the old shapes. That order now matters for memory, so it deserves a comment.

The final sweep then has nothing left to do. Entries that survive the early sweep are needed by some object, and entries added afterwards come from `shapeFor` during this build. `RayInstance` passes its samples straight to `shapeFor`, and both places use the same key function, so marking and lookup cannot disagree. The price is that `geometryHash` runs twice per sample. It mixes source hashes, addresses and a few flags rather than the points themselves, so this is small beside building a mesh.

The gathering pass is also the right place to fix the matching. Today each object scans the `object_list()` of every later scene until it meets its `out_id`. With 10,000 objects in the same order in each scene, that is about 50 million comparisons per later scene. An `std::unordered_map` from identifier to record, filled once per later scene, reduces that to one insertion and one lookup per object.

Duplicate identifiers need care, because the present scan stops at the first match. `emplace` leaves an existing element alone, so the index also keeps the first record. A later scene without the object still contributes no sample, and a null later scene is still skipped. The offset keeps its exact expression, the double frame minus the float time of the first scene, computed once per scene. With a single sample scene no index is built.

The rest of the pass should keep its results. Objects with `render_mode` 0 are counted in `StatSceneObjects` but not translated, so I add the whole object count at once and let the gathering skip them. Instances are created in the order of the first scene, and an instance without a shape is still dropped before its keyframes are added. If the first scene is missing or empty, nothing is marked and the cache is emptied, as happens now.

The gathered samples point into the scenes' object lists for longer than before, from gathering until the last instance is made. The sample scenes are built before `generateRenderPrimitives` runs, so those lists should stay put, though I still want to check that no material translation touches them. One visible consequence remains: a deforming mesh rebuilt for new times can repeat its warning about left-out triangles. The comment that says "Once per geometry" has to say once per mesh instead.

A test should call `shapeFor` with two different geometries at 0 and 0.5, then at 0 and 1.0, and expect different shapes. The same geometry in both samples should give one shape for both timings, and repeating any call should return its cached shape. A scene test should check that `meshCacheSize()` counts only the current frame's meshes after a deforming object moves on. Another should give a later scene its objects in a different order, with one missing and one identifier duplicated, to pin down the matching.

@@ -9,6 +9,9 @@
 #include <Ray/qnRayMesh.h>
 
 #include <atomic>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace Ambrel {
 namespace Ray {
@@ -25,6 +28,63 @@
             if (groups[g][i] != 0)
                 set += static_cast<Channel>(groups[g][i]);
     return set;
+}
+
+// A sample scene after the first: its objects by identifier and its offset from the first.
+struct LaterScene {
+    std::unordered_map<uint64_t, const GeoInfo*> objects;
+    float time = 0.0f;
+};
+
+LaterScene indexScene(const Scene& scene, const Scene& first)
+{
+    LaterScene later;
+    later.time = static_cast<float>(scene.context().frame() - static_cast<double>(first.time()));
+    later.objects.reserve(scene.object_list().size());
+    // Of objects that share an identifier the first one stays.
+    for (const GeoInfo& object : scene.object_list())
+        later.objects.emplace(object.out_id, &object);
+    return later;
+}
+
+// The samples, in shutter order, of each object of the first scene that is to be rendered.
+// They point into the scenes' object lists.
+std::vector<std::vector<ObjectSample>> gatherSamples(const Scene& first, const std::vector<LaterScene>& laterScenes)
+{
+    std::vector<std::vector<ObjectSample>> gathered;
+    gathered.reserve(first.objects());
+    for (const GeoInfo& object : first.object_list()) {
+        if (object.render_mode == 0)
+            continue;
+        std::vector<ObjectSample> samples{{&object, 0.0f}};
+        for (const LaterScene& later : laterScenes) {
+            auto found = later.objects.find(object.out_id);
+            if (found != later.objects.end())
+                samples.push_back({found->second, later.time});
+        }
+        gathered.push_back(std::move(samples));
+    }
+    return gathered;
+}
+
+// The mesh cache's key: every sample's geometry and, where it differs from the sample before,
+// the time of the change. A sample that changes nothing keys nothing in the mesh, so its time
+// stays out and still geometry is found again under any shutter. The first is at offset 0.
+uint64_t shapeKey(const std::vector<ObjectSample>& samples)
+{
+    Hash h;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t geometry = RayRender::geometryHash(*samples[i].geometry);
+        h.append(static_cast<unsigned long long>(geometry));
+        if (i > 0 && geometry != previous) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &samples[i].time, sizeof(bits));
+            h.append(static_cast<unsigned long long>(bits));
+        }
+        previous = geometry;
+    }
+    return h.value();
 }
 
 } // namespace
@@ -148,10 +208,8 @@
 
 Quennel::Ray::ref_ptr<Quennel::Ray::IShape> RayRender::shapeFor(const std::vector<ObjectSample>& samples)
 {
-    Hash h;
-    for (const ObjectSample& s : samples)
-        h.append(static_cast<unsigned long long>(geometryHash(*s.geometry)));
-    auto found = meshCache_.find(h.value());
+    const uint64_t key = shapeKey(samples);
+    auto found = meshCache_.find(key);
     if (found != meshCache_.end()) {
         found->second.used = true;
         return found->second.shape;
@@ -167,7 +225,7 @@
         shape = mesh;
         leftOut = mesh->leftOut();
     }
-    // Once per geometry: the cache keeps the mesh for the frames after.
+    // Once per mesh made: the cache keeps it while the scene builds ask for it.
     if (leftOut) {
         const Op* source = samples[0].geometry->source;
         warning("left out %llu triangle%s of %s: a corner that is not a finite number, or no area",
@@ -177,7 +235,7 @@
     if (shape->empty())
         return nullptr;
     shape->build();
-    meshCache_[h.value()] = CachedShape{shape, true};
+    meshCache_[key] = CachedShape{shape, true};
     return shape;
 }
 
@@ -204,6 +262,7 @@
     Scene* first = sceneAt(0);
     if (first)
         first->generateObjectTransforms();
+    // Before translateObjects: the instances would keep the meshes that it drops from the cache.
     scene_->clear();
     lights_.clear();
     textures_.clear();
@@ -234,38 +293,38 @@
 void RayRender::translateObjects(int sampleScenes)
 {
     Scene* first = sceneAt(0);
+    mirrors_ = false;
+    std::vector<std::vector<ObjectSample>> objects;
+    if (first && first->objects() > 0) {
+        if (RenderStatistics* stats = statisticsFor())
+            (*stats)[StatSceneObjects] += first->objects();
+        std::vector<LaterScene> laterScenes;
+        for (int j = 1; j < sampleScenes; ++j)
+            if (const Scene* s = sceneAt(j))
+                laterScenes.push_back(indexScene(*s, *first));
+        objects = gatherSamples(*first, laterScenes);
+    }
+    // Geometry this build does not use (animated or deforming meshes of earlier frames) goes
+    // before the first new mesh is made, so that the two do not fill memory together.
     for (auto& entry : meshCache_)
         entry.second.used = false;
-    mirrors_ = false;
-    if (first && first->objects() > 0) {
-        RenderStatistics* stats = statisticsFor();
-        for (unsigned i = 0; i < first->objects(); ++i) {
-            if (stats)
-                (*stats)[StatSceneObjects] += 1;
-            const GeoInfo& object = first->object(i);
-            if (object.render_mode == 0)
-                continue;
-            std::vector<ObjectSample> samples{{&object, 0.0f}};
-            for (int j = 1; j < sampleScenes; ++j) {
-                Scene* s = sceneAt(j);
-                if (!s)
-                    continue;
-                for (const GeoInfo& later : s->object_list())
-                    if (later.out_id == object.out_id) {
-                        samples.push_back(
-                            {&later, static_cast<float>(s->context().frame() - static_cast<double>(first->time()))});
-                        break;
-                    }
-            }
-            Quennel::Ray::ref_ptr<RayInstance> instance(new RayInstance(samples, *this));
-            if (!instance->shape())
-                continue;
-            for (const ObjectSample& s : samples)
-                instance->addKeyframe(s);
-            instance->prepareTransform();
-            instance->computeBounds();
-            scene_->addObject(instance);
-        }
+    for (const std::vector<ObjectSample>& samples : objects) {
+        auto cached = meshCache_.find(shapeKey(samples));
+        if (cached != meshCache_.end())
+            cached->second.used = true;
+    }
+    for (auto it = meshCache_.begin(); it != meshCache_.end();)
+        it = it->second.used ? std::next(it) : meshCache_.erase(it);
+
+    for (const std::vector<ObjectSample>& samples : objects) {
+        Quennel::Ray::ref_ptr<RayInstance> instance(new RayInstance(samples, *this));
+        if (!instance->shape())
+            continue;
+        for (const ObjectSample& s : samples)
+            instance->addKeyframe(s);
+        instance->prepareTransform();
+        instance->computeBounds();
+        scene_->addObject(instance);
     }
     // Only a mirror bounce reads the normals' differentials: without one no mesh works them out.
     for (uint32_t i = 0; i < scene_->size(); ++i) {
@@ -275,10 +334,6 @@
         else if (auto* moving = dynamic_cast<Quennel::Ray::MeshTriangleMotionBlur*>(shape))
             moving->setNormalDifferentials(mirrors_);
     }
-    // Geometry this build did not use (animated or deforming meshes of earlier frames)
-    // would otherwise stay for the operator's life.
-    for (auto it = meshCache_.begin(); it != meshCache_.end();)
-        it = it->second.used ? std::next(it) : meshCache_.erase(it);
 }
 
 } // namespace Ray
